When a bundle is written in the pax format, a member whose path does not fit the plain tar header carries its full path in an extended header in front of it. The index ignores that path and records the name from the member's own header, which may be cut short. Such an asset can lose its extension or the end of its name and then fails to load. The index should record the full path from the extended header. Bundles without such paths must keep opening with the same member names as today.

ReadIndex records a file when its type byte is '0' or NUL. It takes the name from longName if that is set, and otherwise from the member's own header. Any other type that has no branch of its own ends up in the final else, where longName is cleared and the member is not indexed. A pax extended header has type 'x', so it goes there too, and the path it carries is dropped without a word.

This matters because of how names are used. A bundle finds an asset by its file name without extension and picks the asset kind by the extension, so a name that is cut short does more than look odd in a listing. Modern tar writers can produce the pax format, and they put a path record in front of a member when the plain header cannot hold its path.

Take a leaf name of one hundred letters "a" followed by ".tpl", which is 104 bytes. The name field holds 100 bytes, so a writer that stores the first 100 leaves only the letters there and puts the whole name in an 'x' header. Today longName is empty when the file's header arrives, and the recorded member is the hundred letters with no extension. Looking it up by that stem probably still succeeds, but no kind can be chosen from the extension. With the change, the record "114 path=" plus the name and a newline puts the full 104 bytes into longName, and the member keeps ".tpl".

The mechanism for this already exists. A GNU long name waits in longName until the next file uses it or another member drops it, and a pax path has the same lifetime. So I route the pax path through the same variable and do not add a second pending name. The push_back line then needs no change, and the rule that a name must not leak past a folder applies to both sources.

What is missing is a reader for the records. Each one is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the entire record including its own digits. "17 path=ui/a.tpl\n" is 17 bytes. Searching the bytes for "path=" would be shorter, but it could match inside another record's value or inside a longer key that ends in "path", such as "linkpath". I therefore step from record to record by length and compare the key only at its start. In "20 mtime=1700000000\n17 path=ui/a.tpl\n" the first step skips 20 bytes and the second yields "ui/a.tpl".

The lengths come from the archive, so they need checking before they are used as offsets. A length must not exceed the bytes that remain, and it must be at least the digit count plus two, for the space and the newline. That lower bound also means each step advances, so the loop ends. For the 17 bytes "30 path=ui/a.tpl\n", the length 30 is larger than what is left, the loop stops and the result is empty. std::from_chars suits the number because it reports overflow and needs no terminating NUL; it brings in charconv, and the std::errc comparison brings in system_error.

I considered failing the whole bundle on a malformed record, in the way a damaged header does. That would refuse archives that open today, since the contents of an 'x' header are ignored at present. Stopping at the bad record and keeping any path already read is gentler, and with no path the member falls back to its header's name. If a path is repeated, the last one wins, and an empty value also means the header's name is used.

The GNU branch cuts its read to 4096 bytes, which is fine for a bare name. For pax I pass the full size, because a path record may come after other records, and a cut could remove it or split it. ReadMember refuses anything above kMaxMemberBytes, so the buffer stays bounded. If the read fails I clear the records, so a partly filled buffer cannot supply a name.

An 'x' header without a path, for instance one that holds only a timestamp, assigns an empty string to longName. That matches what the else branch does with 'x' today, so a GNU name pending before such a header is still dropped. What callers may notice is limited to files preceded by a path record: Members() lists the full path, and LoadAsset looks the asset up by that path's stem. Other files get their names by the same expression as before.

A test should build a small archive with an 'x' header and a truncated file name, then check the full path in Members() and a successful load. It should also place a timestamp record before the path, put a folder between the 'x' header and a later file to show that the name does not leak, and use a record with an excessive length to show that the bundle still opens with the header's name.

@@ -3,16 +3,20 @@
  * walks the headers and records name, offset and size in members_. LoadAsset then finds a member,
  * settles on an asset kind, reads the bytes and lets the kind build the object. Member reads open
  * file_ again, so the archive must stay in place and unchanged while the bundle is in use.
+ * A path that does not fit a member's own header is taken from the GNU long name or the pax
+ * extended header in front of it.
  */
 #include "assets/AssetBundle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "assets/AssetKind.h"
 #include "engine/Log.h"
@@ -53,6 +57,31 @@
 // A name that fills its field has no terminating NUL, so the length is bounded by the field size.
 std::string Field(const char* p, std::size_t size) { return std::string(p, strnlen(p, size)); }
 
+// The path in the records of a pax extended header, or "" when they hold none. A record is
+// "<length> <key>=<value>\n", and its decimal length counts the whole record, the digits and the
+// newline included: "17 path=ui/a.tpl\n". Other keys are skipped, and the last path wins.
+std::string PaxPath(std::string_view records) {
+    constexpr std::string_view kKey = "path=";
+    std::string path;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const char* const begin = records.data();
+        const auto [digitsEnd, ec] = std::from_chars(begin, begin + records.size(), length);
+        if (ec != std::errc()) break;
+        const auto digits = static_cast<std::size_t>(digitsEnd - begin);
+        // The record needs room for the space and the newline besides its digits, and must end
+        // within the data. A malformed record ends the walk, because the start of the next one is
+        // unknown; a path read before it still counts.
+        if (length < digits + 2 || length > records.size()) break;
+        if (records[digits] != ' ' || records[length - 1] != '\n') break;
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        // Compared at the start only, so "linkpath=" does not match.
+        if (record.starts_with(kKey)) path = record.substr(kKey.size());
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
 // Only the last dot of the leaf is cut: "ui/foo.bar.tpl" gives "foo.bar".
 std::string Stem(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -98,6 +127,8 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     std::uint64_t at = 0;
+    // The name for the next file when a GNU long name or a pax header gave one; while it is empty
+    // the file's own header names it.
     std::string longName;
     while (at + kBlock <= fileSize) {
         std::array<char, kBlock> h{};
@@ -135,12 +166,19 @@
             // name waits in longName until the next header uses or drops it.
             if (ReadMember(Member{"", data, std::min<std::uint64_t>(*size, 4096)}, bytes))
                 longName = bytes.substr(0, bytes.find('\0'));
+        } else if (type == 'x') {
+            // A pax extended header for the next member. It is read whole, not cut like a GNU long
+            // name, because the path may come after other records.
+            std::string records;
+            if (!ReadMember(Member{"", data, *size}, records)) records.clear();
+            // Without a path this empties longName, and the next header's own name is used.
+            longName = PaxPath(records);
         } else if (type == '0' || type == '\0') {
             members_.push_back(Member{longName.empty() ? name : longName, data, *size});
             longName.clear();
         } else {
-            // Other member types, such as folders, are not indexed; a pending long name belonged
-            // to this one and must not pass to a later file.
+            // Other member types, such as folders, are not indexed; a pending name, GNU or pax,
+            // belonged to this one and must not pass to a later file.
             longName.clear();
         }
         // Data is padded to whole blocks: 700 bytes advance by 1211 / 512 * 512 = 1024, and an
